If the screen saver service exits or crashes while active, SessionPresence goes on reporting the screen as hidden until some later ActiveChanged arrives, which may never come. A screen saver that is no longer on the session bus should count as inactive. One that comes back or is replaced should have its current state picked up, so that presence does not stay stuck on a vanished service's last word.

The constructor subscribes to ActiveChanged and calls GetActive once. After that, the saver state depends on the signal alone. That works while the service lives, but a process that crashes while active does not send ActiveChanged(false). Nothing here notices that the owner of kSaverService has gone, so the stored true stands. Since screenHidden() returns m_saverActive || m_screenOff, the screen then counts as hidden although no saver is there. That contradicts the contract in Presence, where a source the session lacks reads as someone present with the screen on.

The bus itself announces changes of name ownership, and QDBusServiceWatcher delivers them, so I use a watcher on kSaverService with WatchForOwnerChange. An empty new owner means that the service has left, and I pass false to saverActiveChanged. Any other new owner is asked through the same GetActive call that runs at start, so I put that call in a local lambda, readActive, and use it in both places. Polling GetActive on the idle timer would also find the truth eventually, but it would add a bus call to every tick and react only at the next one. Handling only the departure would not be enough either: a saver that comes back already active might not announce it, and then the state would be wrong in the other direction.

Take a saver that has reported true, with m_screenOff false, and whose process then dies. Today screenHidden() stays true for as long as no further signal comes. With the watcher, the empty owner leads to saverActiveChanged(false), changed is emitted and screenHidden() becomes false. If the service then returns and answers GetActive with true, today that answer is never requested. With the watcher it is read, and screenHidden() is true again. If it answers false, the stored value already matches and no further changed follows.

When one process takes the name over directly from another, the new owner is never empty. I do not clear the state first in that case, because doing so would briefly show the screen as visible between two savers that are both active. The price is that an error reply from the new owner keeps the previous value, which is the rule the existing comment already states for error replies. The watcher is created before the first readActive(), so that a change of owner during startup is noticed as well. If the first call itself causes the service to start, GetActive may be asked twice, which is harmless because equal values emit nothing. The watcher has this as its parent, so it lives as long as the object. The comment at the top describes only the read at start, so it has to mention the owner change too.

A test should register a fake saver on a private bus, let it report active, then unregister the name and expect one changed and screenHidden() false. It should then register the name again with GetActive returning true, send no signal, and expect screenHidden() to become true.

@@ -1,8 +1,9 @@
 /*
  * Gathers presence facts from D-Bus and injected probes into four cached fields, and emits changed
  * whenever one of them differs. The screen saver's ActiveChanged on the session bus and UPower's
- * OnBattery on the system bus are subscribed to and also read once asynchronously at start. Idle
- * time and screen-off state are sampled only by checkIdle, on a timer that setIdleCheckInterval
+ * OnBattery on the system bus are subscribed to and also read once asynchronously at start. When
+ * the screen saver's service changes owner, its state is read again, or cleared if no owner is left.
+ * Idle time and screen-off state are sampled only by checkIdle, on a timer that setIdleCheckInterval
  * starts. Every source goes through update, which takes all four values, so each caller passes the
  * current ones for the fields it does not change.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/DBusCall.h"
 
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace virel {
@@ -33,14 +35,29 @@
         m_session.connect(kSaverService, kSaverPath, kSaverService, QStringLiteral("ActiveChanged"), this,
                           SLOT(saverActiveChanged(bool)));
         // An error reply leaves the stored value untouched; the signal still updates it later.
-        callAsync<bool>(m_session,
-                        QDBusMessage::createMethodCall(kSaverService, kSaverPath, kSaverService,
-                                                       QStringLiteral("GetActive")),
-                        this, [this](const QDBusPendingReply<bool>& reply) {
-                            if (reply.isValid()) {
-                                saverActiveChanged(reply.value());
-                            }
-                        });
+        const auto readActive = [this] {
+            callAsync<bool>(m_session,
+                            QDBusMessage::createMethodCall(kSaverService, kSaverPath, kSaverService,
+                                                           QStringLiteral("GetActive")),
+                            this, [this](const QDBusPendingReply<bool>& reply) {
+                                if (reply.isValid()) {
+                                    saverActiveChanged(reply.value());
+                                }
+                            });
+        };
+        // A screen saver that crashes sends no ActiveChanged(false), so its last state would stand.
+        // Without an owner it counts as inactive; a new owner is asked for its own state.
+        auto* saverWatcher = new QDBusServiceWatcher(kSaverService, m_session,
+                                                     QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(saverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, readActive](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty()) {
+                        saverActiveChanged(false);
+                    } else {
+                        readActive();
+                    }
+                });
+        readActive();
     }
     if (m_system.isConnected()) {
         m_system.connect(kPowerService, kPowerPath, kProperties, QStringLiteral("PropertiesChanged"), this,
